When the player dies, goes through the end portal or is disabled in the middle of a fight, parts of that fight carry on without them. A slow motion in progress stays in force, so the game keeps running slowly. A swing already started still lands. The speed lines can appear after they were switched off, or still be showing when the player is initialised again. A slow motion should run out normally after death or the portal and end at once when the player is disabled. Pending swings should miss, and speed lines should stay hidden once their streak or the player's part is over.

The root of the problem is the first line of Update. It returns when CurHealth() is 0 or less or when isLevelEnd is set, and the call to TickSlowMotion sits at the end of the same function. The time scale belongs to the engine clock and so to the whole game, but the only code that counts the slow motion down here depends on the player being alive and still in the level. Once either condition fails, the countdown simply stops.

Take a player whose last hit left slowTimer at 0.6 with the clock at a scale of 0.5, and whom a bullet then brings to 0 health. Under the present lines the next Update sees CurHealth() <= 0 and returns, so slowTimer stays at 0.6 and the scale stays at 0.5 for as long as the player is dead. The same happens with isLevelEnd set after the portal. With the new lines, the same frame skips CheckAttack, CheckSneak, Move and TickStreak but still calls TickSlowMotion(dt), so the countdown continues towards its end.

I considered ending the slow motion outright in the death and portal code. That would cut off the last-kill effect at the moment the player walks out or falls, although the effect has its own length. Letting it run out keeps that length and needs no special case at each way out. So I turn the early return into a condition around the four player steps and leave the slow motion after it. The order for a living player is unchanged, because TickSlowMotion still comes last.

Disabling is different, because a disabled component gets no Update at all. There the only safe moment is OnDisable, so it sets slowTimer to 0 and the time scale to 1. I do this without first asking whether a slow motion is running: the timer can already have run out while the scale still waits for the next Update to restore it, and testing slowTimer alone could miss that frame. The clock keeps its pause apart from its scale, so this cannot end a pause. OnDisable may also run while the engine is being torn down, so the clock is touched only if Engine::HasInstance() says there is one.

The second leftover is the swing. Hit runs after a delay and checks only the enemy: whether it is gone, dead or protected. It asks nothing about the player. Suppose a swing starts, the player is killed 0.1 s later, and the enemy is still alive and unprotected when the 0.3 s delay ends. Today Hit goes past its guard and the dead player lands the blow. With the new check isOut is true, lookAt is cleared and Hit returns before any damage or shake.

This matters beyond the stray damage. A landed hit refills the streak and switches the speed lines on, and for a dead player or one past the portal Update no longer reaches TickStreak to end them. On a disabled player it could even start a slow motion after OnDisable has just cleared one. The guard in Hit therefore belongs with the other two corrections, since without it the delayed callback could undo them.

I would have liked to cancel the pending swing instead of testing for it, but its timer is not stored. Putting it in lookAtTimer would be tempting, because Attack and OnDisable already cancel that one. It would also mean that a second Attack silently drops the first swing, and weapon triggers can call Attack on several enemies in quick succession. Checking the player when the swing lands leaves that behaviour alone. A player disabled and enabled again within the delay would still pass the check, which I accept as a very short window.

The third leftover is the speed line effect. When the effect does not exist yet, a request to show it starts an asynchronous load, and a request to hide it returns without leaving any trace. If the streak ends, the player dies or the portal is reached during the load, the callback still parents the effect and leaves it active. On arrival the callback now looks at the current state and hides the effect when it is no longer wanted. It keeps the object in speedEffect, so the next streak can switch it on without another load.

For the streak part of that test I do not just ask whether isSuperKill is false. PlaySpeedLineEffect is public, and a caller may want the lines outside a streak; such a request should still show them. The callback therefore captures whether a streak was running at the request, and treats the streak as over only if it was running then and is not now. Death and the level's end hide the effect in either case.

Init needs one addition. It resets the streak fields, including isSuperKill, but does nothing about an effect that is already visible. Since TickStreak probably does nothing once isSuperKill is false, lines from an interrupted streak would stay on until a later one ended. Calling PlaySpeedLineEffect(false) there hides them, and does nothing if the effect was never created. I prefer this to doing it in OnDisable, because changing a child's active state while its parent is being deactivated or destroyed is riskier.

Two comments become wrong with the new Update. The one in OnCreate says that Update does nothing for a player without a profile, and the one in EnterEndPortalHandler says that isLevelEnd stops Update. Both now have to say that the slow motion is still served or that only Move is skipped.

Tests should pin four things. A slow motion started before death or before the portal event returns the scale to 1 after its real-time length, and disabling the player returns it to 1 immediately. A swing whose player dies, leaves or is disabled before the delay ends leaves the enemy's health unchanged. A speed line effect that finishes loading after the streak is over is kept but inactive. Finally, two attacks by a living player within one delay must both still land.

@@ -72,7 +72,7 @@
     controller = nk::Ref<nk::CharacterMover>(GetComponent<nk::CharacterMover>());
     animator = nk::Ref<nk::Animator>(GetComponent<nk::Animator>());
     // The profile is borrowed, not owned. Without one CurHealth gives 0, so the player counts as
-    // dead and Update does nothing.
+    // dead and Update does no more than let a slow motion run out.
     if (UserModule* users = Modules::Instance().UserModule) user = users->GetUser();
 }
 
@@ -97,6 +97,10 @@
         EventType::EnterEndPortal, Listener::Of(this, &PlayerController::EnterEndPortalHandler));
     // A pooled player must not keep stepping or swinging while it waits.
     StopFootsteps();
+    // The time scale belongs to the whole game, and no Update follows to put it back, so a slow
+    // motion still running ends here. The engine may already be gone when the game shuts down.
+    slowTimer = 0;
+    if (nk::Engine::HasInstance()) nk::Engine::Instance().clock().SetTimeScale(1);
     // Left running, this timer could clear the lookAt of the player's next use.
     Schedules::CancelTimer(lookAtTimer);
 }
@@ -115,6 +119,9 @@
     // Only a dead player is refilled: with a maximum of 10, a health of 4 stays 4 and 0 becomes
     // 10. Wounds thus carry over between maps.
     if (user && user->Health <= 0) user->Health = health;
+    // The streak is reset below without passing through its normal end, so lines still showing
+    // from it are switched off here.
+    PlaySpeedLineEffect(false);
     attackIntervalTimer = 0;
     superkillAmount = 0;
     superKillCount = 0;
@@ -138,14 +145,17 @@
 }
 
 void PlayerController::Update() {
-    if (CurHealth() <= 0 || isLevelEnd) return;
     const float dt = nk::Engine::Instance().clock().deltaTime();
-    // CheckAttack may set lookAt and CheckSneak sets isSneak, and Move reads both, so this order
-    // makes them count in the same frame.
-    CheckAttack(dt);
-    CheckSneak();
-    Move(dt);
-    TickStreak(dt);
+    if (CurHealth() > 0 && !isLevelEnd) {
+        // CheckAttack may set lookAt and CheckSneak sets isSneak, and Move reads both, so this
+        // order makes them count in the same frame.
+        CheckAttack(dt);
+        CheckSneak();
+        Move(dt);
+        TickStreak(dt);
+    }
+    // Slow motion affects the whole game, not just the player. It has to run out after a death or
+    // the end portal too, or everything that follows would stay slow.
     TickSlowMotion(dt);
 }
 
@@ -288,9 +298,13 @@
 }
 
 void PlayerController::Hit(nk::Ref<EnemyBase> enemy) {
-    // Checked again because the enemy may have died or become protected during the delay. Clearing
+    // The player may have died, gone through the end portal or been disabled during the delay. The
+    // swing then misses: Update would not run down the streak it opens, and a disabled player
+    // could not end the slow motion it may start.
+    const bool isOut = IsDeath() || isLevelEnd || !isActiveAndEnabled();
+    // The enemy is checked again because it may have died or become protected meanwhile. Clearing
     // lookAt gives control back to the stick, as no hold timer is started on this path.
-    if (!enemy || enemy->IsDeath() || enemy->IsProtect()) {
+    if (isOut || !enemy || enemy->IsDeath() || enemy->IsProtect()) {
         lookAt = {};
         return;
     }
@@ -390,7 +404,7 @@
     isLevelEnd = true;
     PlaySpeedLineEffect(false);
     StopFootsteps();
-    // Set here because isLevelEnd stops Update, and with it Move, which otherwise picks the idle
+    // Set here because isLevelEnd keeps Update from calling Move, which otherwise picks the idle
     // animation.
     SetRunType(runType::idle);
 }
@@ -421,7 +435,8 @@
     }
     if (!isPlay || !ResManager::Instance) return;
     ResManager::Instance->InstantiateTemplateAsync(
-        kSpeedEffect, [self = nk::Ref<PlayerController>(this)](nk::GameObject* effect) {
+        kSpeedEffect, [self = nk::Ref<PlayerController>(this),
+                       inStreak = isSuperKill](nk::GameObject* effect) {
             if (!effect) return;
             if (!self) {
                 if (ResManager::Instance) ResManager::Instance->ReturnObject(effect);
@@ -438,6 +453,11 @@
             t.SetRotation(self->transform().rotation());
             t.SetLocalPosition({0, 1, 0});
             self->speedEffect = nk::Ref<nk::GameObject>(effect);
+            // A request to hide the lines during the load found nothing to switch off, so the
+            // state is looked at again now. The effect is kept, hidden, for the next streak. A
+            // request made outside a streak has no streak that could have ended.
+            const bool streakOver = inStreak && !self->isSuperKill;
+            if (streakOver || self->IsDeath() || self->isLevelEnd) effect->SetActive(false);
         });
 }
 
